The filter tests cover parsing, matching and the SQL a filter produces, but they leave out Filter::numberEquality(), which reports the column and the number when the whole condition is one column equal to a number. If it gave the wrong column, or answered for a condition that says more than that, this suite would still pass. Please cover it with whole, quoted, negative and decimal numbers, checking the column, the value and the value's type. Also cover texts that must give no answer: blank text, other operators, null, text comparisons, like, and conditions joined by and or or.

The slots around buildsParameterisedSql test a parsed Filter from several sides, and that check ends by comparing the SQL text, the binds and the type id of each bind. The opening comment lists the further subjects as caseless text comparison, short rows and the helpers for typed box values. numberEquality() is in neither place. Filter.h declares it as returning a std::optional<NumberEquality>, which holds a column index and a QVariant, when the whole condition is one column equal to a number.

The SQL check does not cover this by accident. It compares rendered text, in which a column appears by its quoted name, so it says nothing about the index a caller receives. Nor does it ask whether a condition is simple enough to be reduced to one pair. A version of numberEquality() that returned the pair for the first half of an "and" would pass that check, because toSql() would still render both halves correctly.

The refusals matter at least as much as the answers. A caller that receives a pair probably uses it in place of the filter, for example as a key for a direct lookup. A missing answer would then only cost speed, whereas an answer given for "noe_name = 1 and cod = 3" would drop the cod condition and let extra rows through. For that reason I give the refused texts more rows than the accepted ones: eight against four.

I considered adding a column to the rows of buildsParameterisedSql, since it already parses texts and holds the binds. That would force every SQL row to state an answer about number equality, and a failure would no longer show which of the two functions is wrong. A separate pair, reportsNumberEquality_data and reportsNumberEquality, keeps the failures apart and follows the pattern of the other slots. The check itself is short. It compares has_value() with column >= 0, returns early when there is no answer, and otherwise compares the index, the value and the type id.

Take "Cod  ='12'". Under the present lines, nothing in the suite asks numberEquality() about it, so a wrong index would go unseen. Under the new lines, the row expects column 2 and a qlonglong 12. It combines a name typed in another letter case with a quoted number on a number column, and the header says that the value is the number as SQL binds it, so the quotes must not turn it into text. The index 2 depends on the order of the list that columns() returns, which I have to check when I write the rows.

Take "noe_name = 1 or noe_name = 2" next. Both halves are equalities on the same column, so an implementation that only looked at columns might accept it, yet no single number describes the condition. The new row gives -1 as its column, so has_value() must be false. The blank text is the other extreme: the empty filter matches every row and has no column to report, so it must give no answer either.

The type check deserves its own line. QVariant comparison can treat numeric variants of different types as equal, so comparing the values alone could accept an int where a qlonglong is expected. The loop at the end of buildsParameterisedSql compares typeId() on the binds as well, and I follow it. With 12.5 the expected variant is a double, so whole and decimal numbers are both pinned. The negative row, "cod = -5", makes sure that the sign survives.

The column in the test data is an int, because the rows are written with plain integer literals, and it is converted to qsizetype for the comparison since NumberEquality declares its member that way. I leave out a bare number compared with a text column: the header does not settle whether that counts as a number equality, and a test should not decide it by guesswork. The opening comment and the comment above the class both list what the suite covers, so both have to mention the new subject.

@@ -4,8 +4,8 @@
  * it produces, and by the DataError thrown for malformed or oversized text. columns() fixes names
  * and kinds, fixture() supplies five rows whose cells arrive in mixed types, and matchingIds runs
  * a parsed filter over them and returns the id in each matching row's first cell. Further tests
- * cover caseless text comparison, rows shorter than the column list, and the helpers that turn
- * typed box values into literals.
+ * cover the column and number reported for a plain number equality, caseless text comparison, rows
+ * shorter than the column list, and the helpers that turn typed box values into literals.
  */
 #include "data/DataError.h"
 #include "data/filter/Filter.h"
@@ -68,8 +68,8 @@
 
 }  // namespace
 
-// Data-driven tests of parsing, matching, SQL output, errors and bounds. Each check pairs with a
-// _data function that lists its rows.
+// Data-driven tests of parsing, matching, SQL output, number equality, errors and bounds. Each check
+// pairs with a _data function that lists its rows.
 class TestFilter : public QObject {
     Q_OBJECT
 
@@ -80,6 +80,8 @@
     void rejectsMalformedText();
     void buildsParameterisedSql_data();
     void buildsParameterisedSql();
+    void reportsNumberEquality_data();
+    void reportsNumberEquality();
     void comparesTextIgnoringCase_data();
     void comparesTextIgnoringCase();
     void shortRowReadsAsNull();
@@ -310,6 +312,42 @@
     QCOMPARE(where.text, sql);
     QCOMPARE(where.binds, binds);
     for (qsizetype i = 0; i < binds.size(); ++i) QCOMPARE(where.binds[i].typeId(), binds[i].typeId());
+}
+
+// column is the index expected in columns(), or -1 where the condition is not one column equal to one
+// number. value is the number as SQL binds it, and is invalid in the rows without an answer.
+void TestFilter::reportsNumberEquality_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QVariant>("value");
+
+    QTest::newRow("whole number") << "noe_name = 1" << 1 << QVariant(qlonglong(1));
+    // Quoted digits on a number column are a number, and "Cod" is the column declared as "cod".
+    QTest::newRow("quoted number, declared name") << "Cod  ='12'" << 2 << QVariant(qlonglong(12));
+    QTest::newRow("negative") << "cod = -5" << 2 << QVariant(qlonglong(-5));
+    QTest::newRow("decimal") << "sh_fehrest = 12.5" << 4 << QVariant(12.5);
+
+    // One column and one number cannot stand for any of these conditions.
+    QTest::newRow("blank text") << "  " << -1 << QVariant();
+    QTest::newRow("not equal") << "noe_name <> 1" << -1 << QVariant();
+    QTest::newRow("ordering") << "mablagh >= 5000000" << -1 << QVariant();
+    QTest::newRow("null") << "noe_name = null" << -1 << QVariant();
+    QTest::newRow("text") << "alarm = 'y'" << -1 << QVariant();
+    QTest::newRow("like") << "onvan like '*ab*'" << -1 << QVariant();
+    QTest::newRow("and") << "noe_name = 1 and cod = 3" << -1 << QVariant();
+    QTest::newRow("or on one column") << "noe_name = 1 or noe_name = 2" << -1 << QVariant();
+}
+
+void TestFilter::reportsNumberEquality() {
+    QFETCH(QString, text);
+    QFETCH(int, column);
+    QFETCH(QVariant, value);
+    const std::optional<NumberEquality> equality = Filter::parse(text, columns()).numberEquality();
+    QCOMPARE(equality.has_value(), column >= 0);
+    if (!equality) return;
+    QCOMPARE(equality->column, qsizetype(column));
+    QCOMPARE(equality->value, value);
+    QCOMPARE(equality->value.typeId(), value.typeId());
 }
 
 // sign holds the expected sign of compareText(a, b): -1, 0 or 1.
